Reading a chat-downloader file makes many small heap allocations for each array element, because every message is parsed into a JSON tree that is thrown away at once. Parsing an ordinary-sized message should cost far less allocator work, with the same results and faults.

endComment runs once for each element of the array, so its cost is multiplied by the length of the chat. It calls boost::json::parse with no storage argument, so the tree uses the default memory resource. Each object table, each key and each string too long to sit inside its value then becomes a separate heap allocation. All of them are freed again when value goes out of scope at the end of the function.

The tree never outlives the call and is only read after parsing, which is the case boost::json::monotonic_resource is made for. I give it an 8 KiB buffer on the stack and pass it to parse. Freeing single pieces becomes unnecessary, and the resource releases anything extra in one go. Keeping the resource as a member would avoid the stack buffer, but it would change the class declaration and require a release between messages. A local one has exactly the lifetime of the tree, provided it is declared before value so that it is destroyed after it.

Take an element with seven members, one of them an author object with three more. Today that is two object tables and ten keys, so about a dozen allocations before any long string is counted; with the buffer, a tree this small needs none from the heap. A large element still works: the scanner admits comments of up to 1 MiB, and once the 8 KiB are used up the resource takes further blocks from the default heap resource. The size is my estimate for ordinary messages, and it should be checked against real files.

Parsing itself is unchanged, so the text {"a":} as element 3 still sets error and gives the "not JSON" fault ending in "in message 3", at the same position. Tests should pin down that fault, a small message, and one whose tree is well over 8 KiB, with the same output expected as today. The views taken from the tree must not be kept after endComment returns, but that already holds for a local value.

@@ -7,6 +7,7 @@
 #include "chatfile/chat_downloader_reader.h"
 
 #include <fmt/format.h>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
 #include <chrono>
@@ -56,8 +57,15 @@
 }
 
 void ChatDownloaderReader::endComment() {
+  // The parsed tree lives only as long as this call, so its many small pieces (tables, keys, long
+  // strings) are taken from a buffer on the stack and never freed one by one. A tree that outgrows
+  // the buffer goes on in larger blocks from the heap, which `storage` frees at the end. Both stand
+  // before `value`, which must be destroyed first.
+  constexpr std::size_t kTreeBytes = 8 * 1024;
+  unsigned char buffer[kTreeBytes];
+  boost::json::monotonic_resource storage(buffer, kTreeBytes);
   boost::system::error_code error;
-  const auto value = boost::json::parse(_message, error);
+  const auto value = boost::json::parse(_message, error, &storage);
   if (error)
     throw TextError(_at, fmt::format("not JSON: {} in message {}", error.message(), _number));
   if (!value.is_object()) throw TextError(_at, fmt::format("message {} is not an object", _number));
